The tooltip and text viewer tests leave several documented behaviours unchecked. The storage, cart and mail restrictions are never set, and nothing shows that the flag kept but not shown stays out of the box. The test for an unknown item says the size is left alone but compares just the width. The viewer test says a colour stays for the next drawing without drawing again. Please cover these cases, plus a short text with two colour codes, so that a missing line or a lost colour fails a test. Existing checks must stay.

The two existing listing tests fill a move record by hand. Item 501 gets flags[0], and item 502 gets flags 1, 4, 7 and 0. Between them they set flags 0, 1, 4 and 7, so flags 2, 3 and 5, which are storage, cart and mail in the item table's declaration, have no case here. If the tooltip dropped the cart line, both tests would still pass.

The same declaration describes the seventh flag, flags[6], as kept but not shown. That rule is easy to break, because a loop over all eight flags looks natural. Neither record sets flags[6], so a tooltip that gave it a line would go unnoticed.

Two other tests claim more than they check. The one for items 0 and 999 has a comment saying that both leave the size alone, yet it compares only tip.width. The viewer test attaches a message about the red staying for the next drawing, but it calls OnDraw once and reads currentColour straight afterwards. If OnDraw reset the colour to 0 before its first row, the red code in the text would set it again and the check would still pass.

For the restriction lines I use a value-parameterised test over 0, 1, 2, 3, 4, 5 and 7. One record with seven flags would be shorter, but a failure would then give only a wrong total, whereas a parameter names the flag whose line is missing. Each parameter also gets its own fixture, so no case depends on how the tooltip behaves when it is shown a second item. The record setup is needed four times now, so it moves into a small Restrict helper in the fixture. The helper sets the flags in the order given, which keeps the deliberately shuffled order for item 502 meaningful.

The parameterised case expects a rowLimit of 1 and at least one row. I do not ask for exactly one row, because a longer message could be split by the viewer, and I have not measured the storage, cart and mail texts. I also do not tie those flags to message numbers, since the tests near this one name only 2788 for the drop line and 2795 for the sale line.

For flags[6] I set it together with flags[0]. Item 504 then has two flags but should look exactly like an item with the drop restriction alone: rowLimit 1, one row, and a width of the measured drop message plus 17. If the hidden flag gained a line, rowLimit would become 2 and the test would fail. With the present records the same fault changes nothing, because flags[6] is 0 in both of them.

For the viewer, I extend the existing test after its colour check by replacing rows with the single row "plain" and drawing again. The colour should still be 0x0000FF. I assign rows directly rather than send another text message, so that the second OnDraw is the only step between the two colour checks that could change the colour. A viewer that started each drawing from 0 passes today and would end the second drawing with 0. This rests on the message already in the test and on the viewer's description, which says that the colour is carried from row to row.

The short text is "^00FF00xx^0000FFyy". Each code takes 7 bytes and each pair of letters 2, which makes 18 bytes, well below the 35 bytes of a row, so one row is expected. After drawing, the second code should be in force. It is blue in the text's red-first order, so the stored value is 0xFF0000. Blue as the last code is a useful choice: green would read the same in either byte order, and a viewer that kept the first code would leave 0x00FF00. The letters x and y are not hexadecimal digits, so they cannot be confused with part of a code.

The height check for unknown items needs only the starting height saved next to the width. Every existing assertion in these places keeps its expected value, and the records for 501 and 502 end up with the same contents as before. The new include, initializer_list, is for the helper's parameter. What remains to confirm by running the suite is that the installed GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -10,6 +10,8 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +26,17 @@
         ItemTables() = ItemTablesState();
         UIWindowMgr::ResetInstance();
     }
+    // Gives the item a move record and sets the flags (indices into flags) in the order given.
+    static void Restrict(int itemId, std::initializer_list<int> flags) {
+        ItemMoveInfo& move = ItemTables().moves[itemId];
+        move.itemId = itemId;
+        for (int flag : flags) move.flags[flag] = 1;
+    }
     UIRoundBoxTooltipWnd tip;
 };
 
 TEST_F(UIRoundBoxTooltipTest, OneRestrictionSizesTheBoxToItsLine) {
-    ItemMoveInfo& move = ItemTables().moves[501];
-    move.itemId = 501;
-    move.flags[0] = 1;
+    Restrict(501, {0});
     tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 501);
     const std::string line = MsgStr(2788);
     const int w = tip.GetTextWidth(line.c_str(), 0, 0, 12, false, false);
@@ -44,10 +50,8 @@
 }
 
 TEST_F(UIRoundBoxTooltipTest, LinesFollowTheirListedOrder) {
-    ItemMoveInfo& move = ItemTables().moves[502];
-    move.itemId = 502;
     // The flags are set out of order on purpose; the rows must not follow the order of setting.
-    for (int flag : {1, 4, 7, 0}) move.flags[flag] = 1;
+    Restrict(502, {1, 4, 7, 0});
     tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 502);
     EXPECT_EQ(tip.viewer->rowLimit, 4);
     ASSERT_GE(tip.viewer->GetRowCount(), 4);
@@ -56,12 +60,36 @@
     EXPECT_EQ(tip.viewer->rows[3].rfind(MsgStr(2795), 0), 0u) << "the sale line last";
 }
 
+// One case for each flag that has a line; flags[6] is kept in the record but not shown.
+class UIRoundBoxTooltipFlagTest : public UIRoundBoxTooltipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIRoundBoxTooltipFlagTest, AloneGivesOneLine) {
+    Restrict(503, {GetParam()});
+    tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 503);
+    ASSERT_NE(tip.viewer, nullptr);
+    EXPECT_EQ(tip.viewer->rowLimit, 1);
+    EXPECT_GE(tip.viewer->GetRowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownFlags, UIRoundBoxTooltipFlagTest, ::testing::Values(0, 1, 2, 3, 4, 5, 7));
+
+TEST_F(UIRoundBoxTooltipTest, TheUnshownFlagAddsNoLine) {
+    Restrict(504, {0, 6});
+    tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 504);
+    // The box is the one that the drop line alone would get.
+    EXPECT_EQ(tip.width, tip.GetTextWidth(MsgStr(2788).c_str(), 0, 0, 12, false, false) + 17);
+    EXPECT_EQ(tip.viewer->rowLimit, 1);
+    EXPECT_EQ(tip.viewer->GetRowCount(), 1);
+}
+
 TEST_F(UIRoundBoxTooltipTest, NoRestrictionOrNoItemChangesNothing) {
     const int w = tip.width;
+    const int h = tip.height;
     tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 0);
     // Item 999 has no entry in the tables, and id 0 stands for no item; both leave the size alone.
     tip.SendMsg(nullptr, UIRoundBoxTooltipWnd::kMsgShowItem, 999);
     EXPECT_EQ(tip.width, w);
+    EXPECT_EQ(tip.height, h);
     EXPECT_EQ(tip.viewer->GetRowCount(), 0);
 }
 
@@ -76,6 +104,23 @@
     viewer.OnDraw();
     // The code in the text puts red first, while the stored value has red in its lowest byte.
     EXPECT_EQ(viewer.currentColour, 0x0000FFu) << "the red the rows ended with stays for the next drawing";
+    // The row is put in directly, so only the second drawing could change the colour.
+    viewer.rows = {"plain"};
+    viewer.OnDraw();
+    EXPECT_EQ(viewer.currentColour, 0x0000FFu) << "a row without a code keeps the colour left before";
+    UIWindowMgr::ResetInstance();
+}
+
+TEST(UIColoringTextViewer, KeepsAShortTextInOneRowAndItsLastCodeWins) {
+    UIWindowMgr::ResetInstance();
+    UIColoringTextViewer viewer;
+    viewer.Setup(0, 0, 300, 100, 0);
+    // Two codes and four letters make 18 bytes, which fit in one row of 35.
+    const std::string text = "^00FF00xx^0000FFyy";
+    viewer.SendMsg(nullptr, UIColoringTextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()));
+    EXPECT_EQ(viewer.GetRowCount(), 1);
+    viewer.OnDraw();
+    EXPECT_EQ(viewer.currentColour, 0xFF0000u) << "the blue of the second code";
     UIWindowMgr::ResetInstance();
 }
 
